Building the scenes in the align report tests copies the same audio over and over. Every three-second signal is duplicated two or three times before it reaches its scene. The test that runs the whole command then copies each track once more before writing it to disk, and copies the entire printed output again for each search in it.

Please cut this redundant copying, so that the tests' own setup and checks do less work around the alignment they exist to test. The signals, scenes, expected angles, tolerances and every existing check must stay exactly as they are.

The waste here lies in how the scenes are written down, not in the alignment itself. A track such as `{ "a", { noise } }` reads like a cheap literal, but each brace level that holds objects by value is an `std::initializer_list`, whose elements are const. A vector built from such a list can only copy those elements, so every signal is duplicated on its way in, even when nobody needs the source afterwards.

For `{ "a", { noise } }` in the pair turned by 70 degrees, I count three copies of `noise`. The first goes into the inner list, the second from that list into the track's `channels`, and the third happens when the whole track is copied from the outer list into the vector of tracks. The rotated partner starts as a temporary, so it skips the first copy but still pays for the other two. A signal of 3 s at 48000 Hz is 144000 floats, or 576000 bytes, so this one pair moves about 2.9 MB in five copies.

Over the whole case table this adds up to 26 signal copies: three for the lone track, five for each of the three pairs, and eight for the stereo pair with its mono copy, where `noise` is listed twice. Only six of them are needed, one for each place where `noise` or `gatedNoise` enters a scene while the test still uses it. The other twenty duplicate data that is thrown away immediately.

I add two small helpers next to `bursts`. `trackOf` takes its channels by value and moves them into the track, and `sceneOf` does the same with tracks. A named signal is then copied once, into the parameter, and a temporary from `Signals::rotated` is never copied, because it initialises the parameter directly and is moved from there. In the same 70 degree pair, `noise` costs one copy and its rotated partner none, so five copies become one.

Both helpers take a parameter pack because the scenes differ in shape: one or two tracks in the table, three in the command test, and one or two channels per track. Taking an `std::vector` or an initializer list as the parameter would bring back the copies I want to avoid. A pack taken by value also drops the const of `noise`, so the move inside really moves. The fold expression needs C++17, which the project's headers already require through their `inline constexpr` variables. I include `<utility>` directly for `std::move`.

An alternative is to store only a description of each scene and generate its signals inside the loop. That would keep fewer signals alive at once, but the table would no longer show the tracks beside their expected angles, and that pairing is what makes the cases easy to check. The rotations would cost the same either way, since each scene needs its own. I prefer to keep the table as it is and make it cheap to build.

The command test has the same list problem and adds one more copy. It allocates a `juce::AudioBuffer` per track and fills it with `copyFrom`, only to hand it to `writeAudio` as a const reference. The buffer class can also refer to samples that someone else owns, so I let it point at the track's first channel. The three tracks then need one signal copy in total, for `a.wav`, where today they need ten: seven while the scene is built and three into the buffers.

Referring to existing samples brings two obligations. The constructor wants a pointer to mutable floats, so `scene` can no longer be const and the loop takes each track by non-const reference. That is cleaner than casting const away, and nothing in the loop writes to the samples. The buffer must also not outlive the scene. It is local to the loop body and `writeAudio` writes the file at once, so this holds, but I say so in the comment because a later change could break it unnoticed.

The printed output is the smallest of these costs. Calling `str()` on an `std::ostringstream` returns a fresh string each time, and the checks call it once to find a track's name and once more to find its angle, which makes six copies for three tracks. The command has finished by then, so the text can no longer change. Taking it once as `printedText` also makes it plain that `printedLine` is a position in the same string that the second search starts from.

I do not expect the total run time to fall dramatically, since aligning the scenes probably dominates it, and I would not put a timing check on this. What matters is that the results do not move: the samples in every track are the same, so the means still have to lie within 2 degrees of the expected angles and the spreads below 6. The existing checks already pin that down, and the written files still receive `trackLength` samples of the same channel, so I add no new case.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace Tavo::Align
 {
@@ -33,6 +34,29 @@
     {
         AlignReport() { Testing::enterHost ({}); }
     };
+
+    // A track with the given channels, each a std::vector<float>. They are taken by value and moved
+    // in, so a signal the test still needs is copied once and a temporary one not at all.
+    template <typename... Channels>
+    SceneTrack trackOf (const char* name, Channels... channels)
+    {
+        SceneTrack track;
+        track.name = name;
+        track.channels.reserve (sizeof...(channels));
+        (track.channels.push_back (std::move (channels)), ...);
+        return track;
+    }
+
+    // A scene of the given tracks, moved in as well. A braced list of tracks would copy all their
+    // signals, because the elements of an initializer list are const.
+    template <typename... Tracks>
+    std::vector<SceneTrack> sceneOf (Tracks... tracks)
+    {
+        std::vector<SceneTrack> scene;
+        scene.reserve (sizeof...(tracks));
+        (scene.push_back (std::move (tracks)), ...);
+        return scene;
+    }
 
     // Leaves three stretches of 0.6 s in a track of 3 s, so 1.8 s sound and 1.2 s are silent, with
     // gaps of 0.5 s between the bursts.
@@ -63,16 +87,18 @@
     // takes half of the 100 degrees, so its second channel gives it no extra pull. A lone track
     // has nothing to meet and stays at 0.
     const Case cases[] = {
-        { "one track", { { "only", { noise } } }, { 0.0 } },
+        { "one track", sceneOf (trackOf ("only", noise)), { 0.0 } },
         { "a pair turned by 70 degrees",
-          { { "a", { noise } }, { "b", { Signals::rotated (noise, 70.0 * M_PI / 180.0) } } },
+          sceneOf (trackOf ("a", noise), trackOf ("b", Signals::rotated (noise, 70.0 * M_PI / 180.0))),
           { 35.0, -35.0 } },
-        { "an inverted pair", { { "a", { noise } }, { "b", { Signals::rotated (noise, M_PI) } } }, { 90.0, -90.0 } },
+        { "an inverted pair",
+          sceneOf (trackOf ("a", noise), trackOf ("b", Signals::rotated (noise, M_PI))),
+          { 90.0, -90.0 } },
         { "the pair turned by 70 degrees in bursts, silent between them",
-          { { "a", { gatedNoise } }, { "b", { Signals::rotated (gatedNoise, 70.0 * M_PI / 180.0) } } },
+          sceneOf (trackOf ("a", gatedNoise), trackOf ("b", Signals::rotated (gatedNoise, 70.0 * M_PI / 180.0))),
           { 35.0, -35.0 } },
         { "a stereo pair and a mono copy turned by 100 degrees",
-          { { "a", { noise, noise } }, { "b", { Signals::rotated (noise, 100.0 * M_PI / 180.0) } } },
+          sceneOf (trackOf ("a", noise, noise), trackOf ("b", Signals::rotated (noise, 100.0 * M_PI / 180.0))),
           { 50.0, -50.0 } },
     };
 
@@ -99,17 +125,16 @@
     const auto noise = bursts (Signals::bandLimitedNoise (trackLength, rate, 80.0, 12000.0, 5));
 
     // A pair that shares a source, and a track that shares nothing with it.
-    const std::vector<SceneTrack> scene{ { "a.wav", { noise } },
-                                         { "b.wav", { Signals::rotated (noise, 1.2) } },
-                                         { "other.wav",
-                                           { Signals::colouredNoise (trackLength, rate, 1.0, 40.0, 0.1, 8) } } };
-
-    for (const auto& track : scene)
+    auto scene = sceneOf (trackOf ("a.wav", noise),
+                          trackOf ("b.wav", Signals::rotated (noise, 1.2)),
+                          trackOf ("other.wav", Signals::colouredNoise (trackLength, rate, 1.0, 40.0, 0.1, 8)));
+
+    for (auto& track : scene)
     {
         // Only the first channel is written, which is enough because all tracks of this scene are
-        // mono.
-        juce::AudioBuffer<float> audio (1, trackLength);
-        audio.copyFrom (0, 0, track.channels[0].data(), trackLength);
+        // mono. The buffer refers to the scene's own samples, so it must not outlive the scene.
+        float* const channel = track.channels[0].data();
+        const juce::AudioBuffer<float> audio (&channel, 1, trackLength);
         InputTrack like;
         writeAudio (folder.getChildFile (track.name), audio, rate, like, false);
     }
@@ -133,6 +158,8 @@
     std::ostringstream printed, errors;
     ASSERT_EQ (runAlignCommand (int (argv.size()), argv.data(), printed, errors), 0) << errors.str();
 
+    // Taken once, since every call of str() copies the whole text.
+    const auto printedText = printed.str();
     const auto report = nlohmann::json::parse (juce::File (out + "/tavo-report.json").loadFileAsString().toStdString());
     ASSERT_EQ (report["tracks"].size(), 3u);
 
@@ -152,7 +179,7 @@
         }
 
         const auto name = track["file"].get<std::string>();
-        const auto printedLine = printed.str().find (name);
+        const auto printedLine = printedText.find (name);
         ASSERT_NE (printedLine, std::string::npos) << name;
         EXPECT_TRUE (track.contains ("final_angle_deg")) << name;
 
@@ -160,7 +187,7 @@
         // track's own name, so an equal angle printed earlier for another track cannot satisfy it.
         char applied[32];
         std::snprintf (applied, sizeof (applied), "%.1f", track["applied_angle_deg"].get<double>());
-        EXPECT_NE (printed.str().find (applied, printedLine), std::string::npos) << name << " prints " << applied;
+        EXPECT_NE (printedText.find (applied, printedLine), std::string::npos) << name << " prints " << applied;
 
         // This track was not cut into bursts, so none of its windows may be silent, and it shares
         // no source with the others, so more than nine tenths must be held. The limit is rounded
